The test file checks only `replaceFile`, although the same header also promises `fileBehindLinks`, `reasonIn`, `isAsideName` and `clearLeftovers`. A mistake in `clearLeftovers` could delete a user's file or the file a running writer still needs, and these tests would not notice.

Please cover those four functions as the header describes them: existing and dangling links, the system's reason when the path itself has colons or brackets, names that nearly look like temporary ones, and clearing a folder that holds leftovers, is missing, or is being written to. The existing checks stay as they are.

The header of this module declares five functions in `ky`, but the test file is built around one of them. Its opening comment speaks of `ky::replaceFile`, and the sole using declaration is `using ky::replaceFile;`. The functions `fileBehindLinks`, `reasonIn`, `isAsideName` and `clearLeftovers` each carry a precise promise in the header, and none of those promises is pinned down by a direct call here.

The gap matters most for `clearLeftovers`, because that function deletes files. If its name check were too wide, it would remove something that belongs to the user. If it misjudged whether a writer is still busy, it would take away the file that `replaceFile` is about to rename. Checks on `replaceFile` alone cannot reveal either mistake, since they do not clear the folder at all.

I take my expectations from the header and not from a guess at the implementation. The header does not say how a writer marks the file it is still at, so I do not imitate such a mark in a test. It also says nothing about links that form a loop, so I leave that case out instead of inventing a result for it.

For `fileBehindLinks` I build one small arrangement: `real/file` exists, `real/second` points to it, and `first` points to `real/second`. Three rows then ask for the file behind `real/file`, `real/second` and `first`, which means no link, one link and two links. All three rows must lead to the same file.

I do not compare the returned string with an expected path. The header promises the file, not a particular spelling of its path, so an equivalent but differently written path would be a correct answer. Comparing `st_ino` from `statOf` accepts any correct spelling. That comparison has a trap, though: `stat` follows links, so an unresolved `first` would show the inode of `real/file` as well. For this reason the test first requires that `QFileInfo(found).isSymLink()` is false.

The inode comparison cannot work for a dangling link, because there is no file yet. The existing check around `real/later` shows that writing through such a link creates its target. The new case asks for the name first, verifies that the name is not a link and that asking has not created `real/later`, and then writes to the returned name. If the content turns up in `real/later`, the name was the right one. This ties the function to the header's statement that it returns the name that `replaceFile()` gives its content to.

For `reasonIn` I prefer real errors over handwritten strings, so that the test stays honest if the first part of the message changes. A folder that stands where the file should go makes `replaceFile` fail, and the system's words for that are "Is a directory". The path is part of the error text, so the interesting inputs are folder names with the punctuation that a careless search would stop at. The three rows use `taken`, `a: b` and `a [b]`.

Take `a: b` as an example. A function that cut the text at the first colon followed by a space would return something that begins with `b`, followed by the rest of the message. Today no check here would object to that. With the new row the comparison expects exactly "Is a directory", so such a result fails, while `taken` alone would let it pass.

The rule for `isAsideName` is ".kynew-" followed by six letters or digits, which suits a table of rows. Three rows must be accepted: `.kynew-a1B2c3`, `.kynew-abcXYZ` and `.kynew-012345`. The rejected rows each break one part of the rule: five characters, seven characters, a hyphen among the six, a missing dot, and a character before the prefix. An ordinary name, `file`, completes the table. I keep to ASCII, because the header does not say whether letters of other alphabets count.

For `clearLeftovers` in a quiet folder, I create five files with plain `QFile` calls, each holding the four bytes "half". Two have names that a killed writer would leave, `.kynew-a1B2c3` and `.kynew-000000`. The other three are `.kynew-short`, `kynew-a1B2c3` and `file`. No writer is at any of them, so the first two must disappear and the other three must remain. The name `.kynew-short` is a useful near miss, because only its five characters after the prefix separate it from a leftover. I also read the remaining files again, because a file that keeps its name but loses its content would be just as bad.

Killing a child process in the middle of a write would produce a more authentic leftover. However, it would add a fork, signals and resource limits to a check whose subject is only which names are removed. A file with the right name that nobody is writing meets the header's description, so I choose the simpler form. A missing folder gets a short case of its own: the header says that nothing is reported, so the call must simply return, and it must not create the folder.

The remaining promise is that a writer at work is spared. A thread replaces `file` 200 times with 10000 bytes while the main thread lists the folder and clears it repeatedly. Any `replaceFile` that returns false is counted, and the count must be 0. If clearing removed the temporary file before its rename, the rename would probably fail and the count would rise. The counter can be a plain `int`, because only the writer thread changes it and the main thread reads it after `join()`.

The same loop can check a second promise without extra machinery. Whatever appears in the listing besides `file` must satisfy `isAsideName`, since the header says that these are the names `replaceFile()` makes. This connects the table of names to what is actually created on disk. The loop does not insist on having caught a temporary file, because that depends on scheduling, and such a demand could fail without any fault in the program.

The slot names need some care. A member function called `isAsideName` or `reasonIn` would hide the function of the same name from `ky` inside the class, so I give the slots descriptive names that differ from the functions. The opening comment must also mention the additional functions, because it tells the reader what the file covers. No further include is needed: `QFile`, `QFileInfo`, `<atomic>` and `<thread>` already serve the existing tests, and the rest comes from the module's header.

@@ -4,7 +4,8 @@
  * made by init(), and names() lists every entry in it to show that no temporary file is left
  * behind. The cases cover modes, owners, content sizes, missing folders, relative paths, symbolic
  * and hard links, refusals with their exact messages, a full disk simulated by a file size limit,
- * name lengths, and readers and writers running at the same time.
+ * name lengths, and readers and writers running at the same time. Further cases cover the
+ * functions beside it: fileBehindLinks, reasonIn, isAsideName and clearLeftovers.
  */
 #include "support/AtomicFile.h"
 
@@ -23,6 +24,10 @@
 #include <unistd.h>
 #include <vector>
 
+using ky::clearLeftovers;
+using ky::fileBehindLinks;
+using ky::isAsideName;
+using ky::reasonIn;
 using ky::replaceFile;
 
 class tst_AtomicFile : public QObject
@@ -42,8 +47,13 @@
     void symbolicLinkKeepsPointingAtItsTarget();
     void linkOverTwoStepsIsFollowed();
     void danglingLinkGetsItsTarget();
+    void linksLeadToTheFile_data();
+    void linksLeadToTheFile();
+    void danglingLinkLeadsToTheNameToBeMade();
     void hardLinkKeepsTheOldContent();
     void folderInTheWayIsRefused();
+    void reasonIsToldWithoutThePath_data();
+    void reasonIsToldWithoutThePath();
     void fileAsFolderIsRefused();
     void unwritableFolderLeavesTheFile();
     void fullDiskLeavesTheFile();
@@ -53,6 +63,11 @@
     void errorMayBeNull();
     void readerNeverSeesHalf();
     void writersAtTheSameTimeLeaveOneOfTheirs();
+    void asideNamesAreTold_data();
+    void asideNamesAreTold();
+    void onlyLeftoversAreCleared();
+    void clearingAMissingFolderMakesNothing();
+    void clearingSparesAWriterAtWork();
 
 private:
     QString path(const char* name) const { return _folder->filePath(QString::fromUtf8(name)); }
@@ -226,6 +241,42 @@
     QCOMPARE(contentOf(path("real/later")), QByteArray("new"));
 }
 
+void tst_AtomicFile::linksLeadToTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no link") << QStringLiteral("real/file");
+    QTest::newRow("one link") << QStringLiteral("real/second");
+    QTest::newRow("two links") << QStringLiteral("first");
+}
+
+void tst_AtomicFile::linksLeadToTheFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(replaceFile(path("real/file"), "x"));
+    QVERIFY(QFile::link(QStringLiteral("file"), path("real/second")));
+    QVERIFY(QFile::link(QStringLiteral("real/second"), path("first")));
+
+    const QString found = fileBehindLinks(_folder->filePath(name));
+
+    // stat() follows links, so the inode alone would also match a link that was not resolved.
+    QVERIFY(!QFileInfo(found).isSymLink());
+    QCOMPARE(statOf(found).st_ino, statOf(path("real/file")).st_ino);
+}
+
+void tst_AtomicFile::danglingLinkLeadsToTheNameToBeMade()
+{
+    QVERIFY(QDir(_folder->path()).mkdir(QStringLiteral("real")));
+    QVERIFY(QFile::link(QStringLiteral("real/later"), path("link")));
+
+    const QString found = fileBehindLinks(path("link"));
+
+    QVERIFY(!QFileInfo(found).isSymLink());
+    // Asking for the name does not make the file; writing to the name does.
+    QVERIFY(!QFileInfo::exists(path("real/later")));
+    QVERIFY(replaceFile(found, "x"));
+    QCOMPARE(contentOf(path("real/later")), QByteArray("x"));
+}
+
 void tst_AtomicFile::hardLinkKeepsTheOldContent()
 {
     QVERIFY(replaceFile(path("one"), "old"));
@@ -252,6 +303,26 @@
     // remains, with no temporary file beside it.
     QCOMPARE(error, QStringLiteral("rename to [%1]: Is a directory").arg(path("taken")));
     QCOMPARE(names(), QStringList{QStringLiteral("taken")});
+}
+
+void tst_AtomicFile::reasonIsToldWithoutThePath_data()
+{
+    // The path is part of the error text, so its own punctuation must not be taken for the end.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("taken");
+    QTest::newRow("colon") << QStringLiteral("a: b");
+    QTest::newRow("brackets") << QStringLiteral("a [b]");
+}
+
+void tst_AtomicFile::reasonIsToldWithoutThePath()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(_folder->path()).mkdir(name));
+    QString error;
+
+    QVERIFY(!replaceFile(_folder->filePath(name), "x", &error));
+
+    QCOMPARE(reasonIn(error), QStringLiteral("Is a directory"));
 }
 
 void tst_AtomicFile::fileAsFolderIsRefused()
@@ -406,5 +477,80 @@
     QCOMPARE(names(), QStringList{QStringLiteral("file")});
 }
 
+void tst_AtomicFile::asideNamesAreTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isAside");
+
+    QTest::newRow("mixed") << QStringLiteral(".kynew-a1B2c3") << true;
+    QTest::newRow("letters") << QStringLiteral(".kynew-abcXYZ") << true;
+    QTest::newRow("digits") << QStringLiteral(".kynew-012345") << true;
+    QTest::newRow("five") << QStringLiteral(".kynew-a1B2c") << false;
+    QTest::newRow("seven") << QStringLiteral(".kynew-a1B2c3d") << false;
+    QTest::newRow("hyphen") << QStringLiteral(".kynew-abc-12") << false;
+    QTest::newRow("no dot") << QStringLiteral("kynew-a1B2c3") << false;
+    QTest::newRow("more before") << QStringLiteral("x.kynew-a1B2c3") << false;
+    QTest::newRow("ordinary") << QStringLiteral("file") << false;
+}
+
+void tst_AtomicFile::asideNamesAreTold()
+{
+    QFETCH(QString, name);
+    QTEST(isAsideName(name), "isAside");
+}
+
+void tst_AtomicFile::onlyLeftoversAreCleared()
+{
+    // The first two are named as a killed writer leaves them; the others only look similar or are
+    // ordinary files.
+    for (const char* name :
+         {".kynew-a1B2c3", ".kynew-000000", ".kynew-short", "kynew-a1B2c3", "file"}) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half"), qint64(4));
+    }
+
+    clearLeftovers(_folder->path());
+
+    const QStringList kept = {QStringLiteral(".kynew-short"), QStringLiteral("file"),
+                              QStringLiteral("kynew-a1B2c3")};
+    QCOMPARE(names(), kept);
+    for (const QString& name : kept)
+        QCOMPARE(contentOf(_folder->filePath(name)), QByteArray("half"));
+}
+
+void tst_AtomicFile::clearingAMissingFolderMakesNothing()
+{
+    clearLeftovers(path("none"));
+
+    QCOMPARE(names(), QStringList());
+}
+
+void tst_AtomicFile::clearingSparesAWriterAtWork()
+{
+    const QByteArray content(10000, 'x');
+    std::atomic<bool> isDone{false};
+    int failures = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            failures += replaceFile(path("file"), content) ? 0 : 1;
+        isDone = true;
+    });
+    int strangers = 0;
+    // Whatever shows up beside the file must have a name that a listing can pass over.
+    while (!isDone) {
+        const QStringList seen = names();
+        for (const QString& name : seen)
+            strangers += name == QLatin1String("file") || isAsideName(name) ? 0 : 1;
+        clearLeftovers(_folder->path());
+    }
+    writer.join();
+
+    QCOMPARE(failures, 0);
+    QCOMPARE(strangers, 0);
+    QCOMPARE(contentOf(path("file")), content);
+    QCOMPARE(names(), QStringList{QStringLiteral("file")});
+}
+
 QTEST_APPLESS_MAIN(tst_AtomicFile)
 #include "tst_AtomicFile.moc"
